From a receipt window, a user can only preview the receipt or open its template in the designer. Putting it straight on the default printer, or storing it as a PDF to send to the account holder, takes a detour through the preview each time. Offer both outputs in the window for the kinds that have a template. The PDF should get a sensible suggested file name, and the user should be told when it has been stored. A receipt that saving would refuse must not go out either way, unless it is open for viewing only. Preview and design stay as they are.

Today `print(bool design)` is the single path to paper. It clears the focus, looks up the template with `receiptTemplate`, fetches the report module, builds the sources and variables, and then calls either `rp->design` or `rp->preview`. The bool leaves room for two outcomes and no more, so the bottom row of the window has one button for each of them. The report module also declares `print` and `exportPdf`, with almost the same arguments as `preview`, and this window uses neither.

The missing part is therefore small in principle: two more ways to end the same preparation. The preparation matters, though. A value still being typed has to reach the document first, and the output variables have to be set before the output runs. Copying those steps into two more handlers would invite them to drift apart, so I want one function that prepares once and then switches on the kind of output.

The parameter of `print` is a bool and the method is declared in the class, whose declaration I want to leave alone. I therefore put the work in a file-local function `produce`, taking the window and an `Output` value, and let `print` translate its bool into `Output::Design` or `Output::Preview`. Everything `produce` needs from the window is reachable through its public accessors `document()`, `receipt()`, `tabs()` and `binder()`, so no new member is necessary.

Direct printing and PDF export differ from a preview in one important way: nobody looks at the result before it exists. A preview of a receipt without an account shows an obvious hole, and the user closes it. A sheet from the printer or a file sent by mail has already left the program. For these two outputs I run the same check that saving runs, so an incomplete receipt is refused with the same warning and the focus lands on the same field.

That check, with its warning and focusing, currently sits inline in `trySave`. I move it into `passesCheck` and call it from both places, so a refusal looks the same whether the user saves or prints. `trySave` still checks first and still returns false on a refusal before it reaches `m_receipt->save()`, so its result does not change.

A receipt opened for viewing only is the exception. Its fields cannot be corrected in this window, so a warning asking for an account would lead nowhere, and the receipt is already stored. `produce` skips the check when `isViewOnly()` is true. Preview and design never run the check, because they do not run it today and there is no reason to make them stricter.

For the controls I considered two more push buttons next to "Yazdır" and "Çıktı Tasarla". The row already holds four, and two long captions would widen the dialog for outputs that are used less often. One button, "Çıktı Al", with a two-entry menu is more compact. The menu also means that direct printing, which shows no dialog, needs a deliberate second choice. I create the button right after `m_tasarla` so that the default tab order follows the visual order.

`afterOpen` hides the print buttons for kinds without a template, and it runs again when another kind starts in the same window. The new button has to follow the same rule, or it would sit there doing nothing, because `produce` returns early on an empty template name. As there is no member for it, `afterOpen` finds it by its object name `bt_cikti`, which is cheap and happens only when a receipt is shown.

The PDF needs a path. I use a `QFileDialog` object instead of the static `getSaveFileName`, because only the object accepts a default suffix. Appending ".pdf" to the returned text afterwards would be a trap: the user types "dekont", the dialog sees no such file and asks nothing, and an existing "dekont.pdf" is then overwritten. With `setDefaultSuffix` the dialog itself completes the name, so its overwrite question should concern the real file. A cancelled dialog gives an empty path, and nothing is produced.

The suggested name consists of the kind, the document number and the date. I ask the header for `EVRAK_NO` only if `hasField` says it exists, since the window serves two tables and I have not confirmed that the cash table has that column. Empty parts are dropped so that no double spaces appear. The number is text the user types, so characters that file systems reject, along with control characters, become a hyphen.

Take an account receipt whose kind name is "Borç Dekontu", with number "A/12" and date 5 March 2024. Today the only way out is `rp->preview` or `rp->design`. With the new menu, the PDF entry proposes "Borç Dekontu A-12 2024-03-05.pdf" in the last folder used, or in the home folder the first time. Without the replacement, the slash would be read as a folder separator. If the number is empty, the proposal is "Borç Dekontu 2024-03-05.pdf".

Now take the same receipt with no account chosen, still being edited. "Yazdır" opens the preview, as it does now. "Doğrudan Yazdır" gets `Refusal::NoAccount` from the check, shows its text as a warning, switches to tab 0 and focuses the account field, and `rp->print` is never called. The PDF entry stops at the same point, before the file dialog opens, so the user does not pick a name for a file that will not be written.

Errors need little extra. The sources, variables and output all run inside `ui::guarded`, as they do today, so a database error while reading the receipt ends in a message box. The report module's declaration says that it shows its own failures, such as a missing printer, so I add no second message. I use the bool from `exportPdf` only to decide whether to tell the user that the file was stored, because otherwise a successful export leaves no visible trace.

A test can trigger the direct print action on a receipt without an account and expect the warning text that saving gives, with the focus on the refused field. It can also check that `bt_cikti` is hidden for a kind with an empty template and returns when a printable kind starts through `yeniClick`. The existing behaviour of `bt_yazdirClick` deserves a case too: an incomplete receipt must still reach the preview without a warning. The file dialog is harder to drive, so I would check the suggested name and the chosen path by hand.

@@ -6,7 +6,8 @@
  * calls afterOpen before running the dialog, and afterOpen applies the kind, binder values,
  * read-only state and print buttons. Saving checks the receipt first so that a refusal focuses its
  * field; Yeni saves or cancels the current receipt before starting another kind in the same
- * window.
+ * window. Preview, design, direct printing and PDF export all run through produce. The last two
+ * leave the program unseen, so an editable receipt must pass the check of saving first.
  */
 #include "ledgers/cari_fis_window_p.h"
 
@@ -23,6 +24,9 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -34,6 +38,109 @@
 #include <QVBoxLayout>
 
 namespace ledgers {
+
+namespace {
+
+enum class Output { Preview, Design, Print, Pdf };
+
+// True when the receipt may be stored. Otherwise the reason is shown and its field focused.
+bool passesCheck(ReceiptWindow* w)
+{
+    const Refusal r = w->receipt()->check();
+    if (r == Refusal::None)
+        return true;
+    ui::MessageService::warning(refusalText(r), w);
+    // The editors live on tab 0, so it is shown before focusing.
+    w->tabs()->setCurrentIndex(0);
+    if (QWidget* editor = w->binder()->editorOf(refusalField(r)))
+        editor->setFocus(Qt::OtherFocusReason);
+    return false;
+}
+
+// The proposed file name: kind, document number and date, as far as the receipt has them.
+QString pdfName(const documents::Document& doc)
+{
+    QStringList parts{kindName(doc.table(), doc.tipi())};
+    if (doc.header()->hasField(QStringLiteral("EVRAK_NO")))
+        parts.append(doc.headerValue(QStringLiteral("EVRAK_NO")).toString().trimmed());
+    parts.append(doc.headerValue(QStringLiteral("TARIH")).toDate().toString(QStringLiteral("yyyy-MM-dd")));
+    parts.removeAll(QString());
+    QString name = parts.join(QLatin1Char(' '));
+    // The number is free text ("A/12"), so characters a file name cannot hold are replaced.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('-');
+    }
+    return name + QStringLiteral(".pdf");
+}
+
+// Where the PDF goes; empty when the user gives up.
+QString askPdfPath(ReceiptWindow* w)
+{
+    // The last folder used is proposed again until the program ends.
+    static QString folder = QDir::homePath();
+    QFileDialog dialog(w, QStringLiteral("PDF Olarak Kaydet"), folder, QStringLiteral("PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so its overwrite question is about the real file.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(pdfName(*w->document()));
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QString path = dialog.selectedFiles().value(0);
+    if (!path.isEmpty())
+        folder = QFileInfo(path).absolutePath();
+    return path;
+}
+
+// Every output of the receipt on screen.
+void produce(ReceiptWindow* w, Output output)
+{
+    // Clearing focus writes a value still being typed before the report reads the document.
+    if (QWidget* f = w->focusWidget())
+        f->clearFocus();
+    const documents::Document& doc = *w->document();
+    const QString file = receiptTemplate(doc.table(), doc.tipi());
+    TFrm_DataModule_Rapor* rp = TFrm_DataModule_Rapor::instance();
+    // Nothing happens when the kind has no template or when no report module instance exists.
+    if (file.isEmpty() || !rp)
+        return;
+    // Nobody sees these two before they are out. A view-only receipt cannot be corrected here,
+    // so it is not checked.
+    const bool unseen = output == Output::Print || output == Output::Pdf;
+    if (unseen && !doc.isViewOnly() && !passesCheck(w))
+        return;
+    QString pdfPath;
+    if (output == Output::Pdf) {
+        pdfPath = askPdfPath(w);
+        if (pdfPath.isEmpty())
+            return;
+    }
+    ui::guarded(w, [&] {
+        const auto sources = receiptSources(doc, rp);
+        // The output variables are set before the output so that the template sees them.
+        rp->setOutputVariables(receiptVariables(doc));
+        switch (output) {
+        case Output::Preview:
+            rp->preview(file, sources, w);
+            break;
+        case Output::Design:
+            rp->design(file, sources, w);
+            break;
+        case Output::Print:
+            // An empty printer name means the default printer.
+            rp->print(file, sources, QString(), w);
+            break;
+        case Output::Pdf:
+            if (rp->exportPdf(file, sources, pdfPath, w))
+                ui::MessageService::info(
+                    QStringLiteral("PDF dosyası kaydedildi :\n%1").arg(QDir::toNativeSeparators(pdfPath)), w);
+            break;
+        }
+    });
+}
+
+} // namespace
 
 ReceiptWindow::ReceiptWindow(store::DocumentTable table, const QString& objectName, const QString& caption, QWidget* parent)
     : ui::ButtonExitDialog(parent)
@@ -89,6 +196,16 @@
     };
     m_yazdir = button(QStringLiteral("Yazdır"), "bt_yazdir");
     m_tasarla = button(QStringLiteral("Çıktı Tasarla"), "bt_cikti_tasarla");
+    // The outputs without a window of their own share one button; afterOpen finds it by name.
+    auto* cikti = button(QStringLiteral("Çıktı Al"), "bt_cikti");
+    auto* outputs = new QMenu(cikti);
+    QAction* direct = outputs->addAction(QStringLiteral("Doğrudan Yazdır"));
+    direct->setObjectName(QStringLiteral("ac_dogrudan_yazdir"));
+    connect(direct, &QAction::triggered, this, [this] { produce(this, Output::Print); });
+    QAction* pdf = outputs->addAction(QStringLiteral("PDF Olarak Kaydet"));
+    pdf->setObjectName(QStringLiteral("ac_pdf_kaydet"));
+    connect(pdf, &QAction::triggered, this, [this] { produce(this, Output::Pdf); });
+    cikti->setMenu(outputs);
     m_kaydet = button(QStringLiteral("Kaydet"), "bt_kaydet");
     m_iptal = button(QStringLiteral("İptal"), "bt_iptal");
 
@@ -99,6 +216,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_yazdir);
     bottom->addWidget(m_tasarla);
+    bottom->addWidget(cikti);
     bottom->addStretch();
     bottom->addWidget(m_kaydet);
     bottom->addWidget(m_iptal);
@@ -209,10 +327,12 @@
     // lives on the dialog itself.
     for (QPushButton* b : m_page->findChildren<QPushButton*>())
         b->setEnabled(!view);
-    // Kinds without a template hide both print buttons.
+    // Kinds without a template hide every output button.
     const bool printable = !receiptTemplate(document()->table(), tipi).isEmpty();
     m_yazdir->setVisible(printable);
     m_tasarla->setVisible(printable);
+    if (auto* cikti = findChild<QPushButton*>(QStringLiteral("bt_cikti")))
+        cikti->setVisible(printable);
     m_tabs->setCurrentIndex(0);
     if (QWidget* date = m_binder->editorOf(QStringLiteral("TARIH")))
         date->setFocus(Qt::OtherFocusReason);
@@ -222,15 +342,8 @@
 {
     // Checking here, before save, allows the refused field to be focused; save would otherwise
     // throw ReceiptRefused.
-    const Refusal r = m_receipt->check();
-    if (r != Refusal::None) {
-        ui::MessageService::warning(refusalText(r), this);
-        // The editors live on tab 0, so it is shown before focusing.
-        m_tabs->setCurrentIndex(0);
-        if (QWidget* w = m_binder->editorOf(refusalField(r)))
-            w->setFocus(Qt::OtherFocusReason);
+    if (!passesCheck(this))
         return false;
-    }
     // Errors from the commit are handled by ui::guarded, and the result is false.
     return ui::guarded(this, [&] { m_receipt->save(); });
 }
@@ -288,23 +401,7 @@
 
 void ReceiptWindow::print(bool design)
 {
-    // Clearing focus writes a value still being typed before the report reads the document.
-    if (QWidget* f = focusWidget())
-        f->clearFocus();
-    const QString file = receiptTemplate(document()->table(), document()->tipi());
-    TFrm_DataModule_Rapor* rp = TFrm_DataModule_Rapor::instance();
-    // Nothing happens when the kind has no template or when no report module instance exists.
-    if (file.isEmpty() || !rp)
-        return;
-    ui::guarded(this, [&] {
-        const auto sources = receiptSources(*document(), rp);
-        // The output variables are set before design or preview so that the template sees them.
-        rp->setOutputVariables(receiptVariables(*document()));
-        if (design)
-            rp->design(file, sources, this);
-        else
-            rp->preview(file, sources, this);
-    });
+    produce(this, design ? Output::Design : Output::Preview);
 }
 
 } // namespace ledgers
